The preview window does not fit the page properly at every size. In a small window the fixed margins use up nearly all the room, so the page shrinks to a speck, and a very large artboard can spill past the window edges. At ordinary sizes the black outline often falls between pixels, which makes it look soft and lets it cover the page's edge. A page area without width or height gets an outline but no white page. The page should stay inside the window, use most of a small window, and have a sharp outline around it.

The drawing code takes the active artboard's rectangle, or the art area when there are no artboards, and derives a scale and an offset from it. The scale is the smaller of `(x.width - 2 * margin) / w` and `(x.height - 2 * margin) / h`, with `margin` fixed at 24 and a lower limit of 0.01. The offset centres the scaled page. The page is then filled in white through the view matrix, and the outline is stroked in window pixels from the same `offX`, `offY` and `scale`.

The first weakness is the fixed margin. It takes 48 pixels from each direction whatever the window size. In a 100 x 60 window a 612 x 792 board gets 52 pixels across and 12 down, so the scale is 12/792, about 0.015, and the page is roughly 9 x 12 pixels. At 40 x 40 both differences are negative and the limit of 0.01 takes over, which gives a page of about 6 x 8 pixels in a window that could show far more.

The second weakness is the limit itself. It keeps the scale positive, but it knows nothing about the window. With a 16000 x 16000 board in a 100 x 100 window the fitted scale is 52/16000, about 0.003, and the limit raises it to 0.01. The page is then 160 pixels wide and `offX` is -30, so all its edges lie outside the window. The window is meant to show the active artboard fitted into it, so this is simply the wrong answer.

The third weakness shows at the default size. For the 612 x 792 board in a 960 x 720 window the scale is 672/792, about 0.8485, and the page is about 519.27 pixels wide, so `offX` is about 220.36. The outline's left side is one pixel wide and covers 219.36 to 220.36. Antialiasing spreads it over columns 219 and 220, neither of them fully black, and column 220 is also where the page begins. The comment above that rectangle says the line does not cover the page's edge, and that only holds when the offset happens to be a whole number.

There is also a mismatch for a rectangle with no width or no height. `w` and `h` are raised to at least 1 for the scale and the outline, but the white fill uses the real `board` edges. A board whose left and right are both 100 is filled with zero width, while the outline is drawn around a page one point wide. The artwork at that position also sits on the outline's left side instead of in its middle.

The last two come from the same place: the page's position is worked out in fractions and then used in slightly different forms by the fill, the view and the outline. I want one placement in whole window pixels that all three read. I put the calculation in `placePage`, a file-local function that takes the page rectangle and the window size and returns a scale and an integer rectangle. Nothing in the class declaration has to change for that.

For the margin I keep 24 pixels as the normal value and cap it at one eighth of the window's side, separately for width and height. One eighth of 192 is 24, so a window of at least 192 pixels in both directions keeps today's margins, and today's scale wherever that is above the 0.01 limit. Below that the page gets three quarters of the side. Simply lowering the constant would change the look of every window and still fail in a small enough one.

The margin also has a floor of one pixel, because the outline lies outside the page and needs a pixel on each side. The room left is never taken as less than one pixel, and the page rectangle is at least one point in each direction, so the scale is always positive and no division by zero can occur. That makes the 0.01 limit unnecessary, and dropping it is what lets a huge board fit.

Once the scale is known, the page's width and height are rounded to whole pixels, with a minimum of one, and the left and top come from an integer division. Rounding cannot push the page out: with a margin of at least one, the room is at most the side minus 2, which is a whole number, so the rounded page is no larger either. From three pixels a side upward, both the page and its outline fit in the window.

With the default window and the 612 x 792 board the scale stays at about 0.8485. The page becomes 519 x 672 pixels at left 220 and top 24, so the outline fills columns 219 and 739 exactly. In the 100 x 60 window the margins are 12.5 and 7.5, the scale is 45/792, and the page is 35 x 45 pixels at (32, 7). The 16000-point board in the 100 x 100 window becomes 75 x 75 pixels at (12, 12).

I considered giving the artwork separate horizontal and vertical scales so that it ends exactly on the rounded page. That would distort it, and for a long thin board raised to one pixel of height the distortion would be large. I keep one scale and anchor the artwork at the page's top left corner instead. Its far edge can then miss the page's edge by up to half a pixel, or by somewhat more where the one-pixel minimum applies, and the outline is stroked afterwards anyway.

The white fill moves out of the view transformation, because it now uses window pixels like the outline. It still happens before `paintDocument`, so the artwork stays on top of it. The view keeps its order of steps: move the page's corner to the origin, flip Y while scaling, then shift to the placement. `area` and `board` always hold the same rectangle by the time they are used, so a single `page` is enough. Widening a flat rectangle evenly around its centre puts its artwork in the middle of the page.

The visible effect in an ordinary window is small. The page moves by less than a pixel and the outline becomes evenly black on all sides. In windows under 192 pixels in either direction the margin in that direction is narrower than before. I see nothing here that touches when a redraw happens or how many are counted, so a caller that polls the window or reads `redraws()` gets the same answers.

A test should pin the pixels of the window, probably by reading them back from a virtual X server. At 960 x 720 with an empty 612 x 792 board, columns 219 and 739 should be pure black halfway down the page, with column 220 pure white. A 40 x 40 window should show a page 23 x 30 pixels in size, and a 16000-point board at 100 x 100 should leave background visible on all four sides. A board of zero width should show white between its outlines. Very small scales also reach `paintDocument` now, so it is worth checking that text still draws without a cairo error there.

@@ -2,7 +2,8 @@
  * Shows the current document in an X11 window through cairo. open() connects to the display and
  * creates the window; after that the caller drives everything through poll(), which empties the
  * event queue, compares the document with the one last drawn and calls draw() at most once. Events
- * and document changes meet in a single dirty flag that draw() clears.
+ * and document changes meet in a single dirty flag that draw() clears. The page is placed on whole
+ * window pixels and kept inside the window, however small that gets.
  */
 #include "DocumentWindow.h"
 
@@ -13,6 +14,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "tesk/sim/Application.h"
@@ -20,6 +22,70 @@
 #include "tesk/sim/Render.h"
 
 namespace tesk::sim {
+
+namespace {
+
+// The space kept free on each side of the page, in window pixels.
+constexpr double kMargin = 24;
+// A small window gives up no more than this share of its width or height on each side, so that
+// most of it is left for the page. The margin starts to shrink below 24 / 0.125 = 192 pixels.
+constexpr double kMarginShare = 0.125;
+// The outline is drawn around the page and needs a pixel of its own on each side.
+constexpr double kLeastMargin = 1;
+
+// Where the page goes in the window. The rectangle is in whole pixels, so that the page and the
+// outline around it have sharp edges and share no pixel.
+struct PagePlacement {
+    double scale = 1; // window pixels per point, the same in both directions
+    int left = 0;
+    int top = 0;
+    int width = 1;
+    int height = 1;
+};
+
+// The pixels the page may take of a window side that is `side` pixels long; at least 1.
+double roomFor(int side) {
+    const double margin = std::clamp(side * kMarginShare, kLeastMargin, kMargin);
+    return std::max(1.0, side - 2 * margin);
+}
+
+// A page thinner than a pixel still gets one, or it would not show.
+int wholePixels(double length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The rectangle, widened evenly around its centre to at least one point in each direction. An
+// area without width or height (a single straight line, say) has no scale that fits it.
+RealRect atLeastOnePoint(RealRect r) {
+    if (r.right - r.left < 1) {
+        const double centre = (r.left + r.right) / 2;
+        r.left = centre - 0.5;
+        r.right = centre + 0.5;
+    }
+    if (r.top - r.bottom < 1) {
+        const double centre = (r.bottom + r.top) / 2;
+        r.bottom = centre - 0.5;
+        r.top = centre + 0.5;
+    }
+    return r;
+}
+
+// Fits the page, at least one point in each direction, into the window and centres it there. An
+// odd pixel left over goes to the right or the bottom.
+PagePlacement placePage(const RealRect& page, int windowWidth, int windowHeight) {
+    const double w = page.right - page.left, h = page.top - page.bottom;
+    PagePlacement at;
+    // The tighter direction decides. A 612 x 792 board in a 960 x 720 window allows 912/612 =
+    // 1.49 across and 672/792 = 0.85 down, so 0.85 is used.
+    at.scale = std::min(roomFor(windowWidth) / w, roomFor(windowHeight) / h);
+    at.width = wholePixels(w * at.scale);
+    at.height = wholePixels(h * at.scale);
+    at.left = (windowWidth - at.width) / 2;
+    at.top = (windowHeight - at.height) / 2;
+    return at;
+}
+
+} // namespace
 
 struct DocumentWindow::X {
     Display* display = nullptr;
@@ -110,45 +176,37 @@
     cairo_paint(cr);
     if (d) {
         const auto& boards = d->state().artboards;
-        RealRect area = documentArtArea(*d);
-        RealRect board = area;
+        RealRect page = documentArtArea(*d);
         if (!boards.empty()) {
             // The clamp keeps the index valid: with three artboards, -1 picks the first and 7 the
             // last. It needs at least one artboard; without any, the art area serves as the page.
-            board = normalised(
+            page = normalised(
                 boards[static_cast<std::size_t>(std::clamp<std::int32_t>(
                            d->state().activeArtboard, 0, static_cast<std::int32_t>(boards.size()) - 1))]
                     .rect);
-            area = board;
         }
-        const double margin = 24;
-        // At least 1, so an empty area cannot cause a division by zero below.
-        const double w = std::max(1.0, area.right - area.left), h = std::max(1.0, area.top - area.bottom);
-        // The tighter direction decides. A 612 x 792 board in a 960 x 720 window allows 912/612 =
-        // 1.49 across and 672/792 = 0.85 down, so 0.85 is used. The lower limit keeps the scale
-        // positive when the window is smaller than its margins.
-        const double scale =
-            std::max(0.01, std::min((x.width - 2 * margin) / w, (x.height - 2 * margin) / h));
-        const double offX = (x.width - w * scale) / 2, offY = (x.height - h * scale) / 2;
+        page = atLeastOnePoint(page);
+        const PagePlacement at = placePage(page, x.width, x.height);
+        // Filled in window pixels, before the view is set, so the page's edges stay sharp.
+        cairo_rectangle(cr, at.left, at.top, at.width, at.height);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill(cr);
         cairo_matrix_t view;
-        // Cairo applies the last step first: the area's top left corner moves to the origin, the
-        // negative Y scale turns artwork's upward Y into the window's downward Y, then the offset
-        // centres the result.
-        cairo_matrix_init_translate(&view, offX, offY);
-        cairo_matrix_scale(&view, scale, -scale);
-        cairo_matrix_translate(&view, -area.left, -area.top);
+        // Cairo applies the last step first: the page's top left corner moves to the origin, the
+        // negative Y scale turns artwork's upward Y into the window's downward Y, then the result
+        // moves to where the page was filled.
+        cairo_matrix_init_translate(&view, at.left, at.top);
+        cairo_matrix_scale(&view, at.scale, -at.scale);
+        cairo_matrix_translate(&view, -page.left, -page.top);
         cairo_save(cr);
         cairo_set_matrix(cr, &view);
-        cairo_rectangle(cr, board.left, board.bottom, board.right - board.left, board.top - board.bottom);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
         paintDocument(cr, *d);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_line_width(cr, 1);
-        // Back in window pixels after the restore. The outline lies half a pixel outside the page,
-        // so the line does not cover its edge.
-        cairo_rectangle(cr, offX - 0.5, offY - 0.5, w * scale + 1, h * scale + 1);
+        // Back in window pixels after the restore. The line runs through the middle of the pixels
+        // next to the page, so it fills exactly those and covers none of the page's own.
+        cairo_rectangle(cr, at.left - 0.5, at.top - 0.5, at.width + 1, at.height + 1);
         cairo_stroke(cr);
     }
     cairo_destroy(cr);
